The comparison of the non-panner kinds with the per-frame model says that ends, NaN and infinities are among its input values. For `PanAz` widths and orientations and for `Select`/`SelectX` selectors, the per-frame values are plain noise, so a loop that mishandles a special value there would still pass. `PanAz` is also compared for only two of its three speakers, and its failures do not name the speaker. Please make those per-frame controls include the special values, compare all three speakers, hold infinite selectors too, and have failures name the control values involved.

The comment above `OtherKindsMatchThePerFrameModelBitForBit` promises ends, NaN and infinities among the values of every input. The definitions of `width`, `orient` and `which` do not keep that promise. Each is a bare call to `tw_test::uniform_noise`, with ranges of 0 to 4, -1 to 2 and -1 to 5. A uniform draw from a finite range never gives NaN or an infinity, and it is very unlikely to land exactly on a whole number.

This matters because a special value in a per-frame control may take a different path from the same value held for the call. The broadcast rule says that a one-value slice holds for the whole call and a longer one is read per frame, so a unit can reasonably have a separate loop for each form. A per-frame loop that works on several frames at once is where a comparison with NaN is easily written the wrong way round. As things stand, this test would not notice such a mistake in the width, the orientation or the selector.

Take the selector at frame 4 with five frames, controls per frame and signals held. Today `which[4]` is some finite number between -1 and 5, so the frame checks an ordinary pick. With NaN planted there, the three sources are 0.6, -0.2 and 0.9. `Select` has to give 0.6, because NaN picks source 0, and `SelectX` has to give NaN. A per-frame loop that turned NaN into some other index would fail at exactly that frame.

A second example is frame 24 in the longer calls, where I want the largest float below 2. `Select` truncates it to source 1 and must give -0.2, while `SelectX` is almost entirely on source 2 and gives about 0.9. Noise is unlikely to come that close to a whole number, so rounding instead of truncating near an index is tested only loosely today. At frame 8 an infinite selector must clamp to the last source and give 0.9 in both units.

For `PanAz` the interesting widths are those at or below its floor: zero, a negative number, negative infinity, NaN and 1e-6 itself. The model should treat all of them as the floor width of 1e-6. That makes the speaker's window so narrow that the output at a noise position is almost surely zero. If zero or NaN slipped past the floor, the arithmetic would give NaN instead, which `identical` does not accept in place of a zero. I leave out a positive infinite width, since the floor has nothing to do with it.

Orientation has no floor, so NaN and both infinities should make the output NaN, just as they do for a position. That creates a masking problem. If a NaN orientation sat in the same frame as a zero width, the output would be NaN whatever the width code did. I therefore put the width values and the orientation values at different indices. The position sweep `wild` probably has its own special values at odd indices only, so I use even ones for both.

The position of the special values also decides which call lengths see them. The test renders 1, 2, 3, 5, 37, 63 and 64 frames, and a call of n frames uses the first n values. I put one NaN early in each sweep, at index 2 for the width and at index 4 for the other two, so the five-frame call already meets all three. The remaining values lie at index 36 or below, so the 37-frame call reaches every one of them, as the longer calls do.

I considered raising the noise ranges instead, but a wider range still gives no NaN, no infinity and no exact end. Separate tests for special values would repeat the slicing by length and shape that this test already does. Planting values in the existing sweeps is also consistent with the comment inside the test about special values sitting among the noise. The noise seeds and ranges stay the same, so every frame without a planted value is compared exactly as before.

The held selectors are already listed one by one, with NaN among them but no infinity. I add both infinities to that list, so a held selector is checked at the same extremes as a per-frame one. The sentence that describes the list has to mention them as well.

The channel list for `PanAz` is 0 and 2 out of three speakers. The ends are useful for the wrap round the circle, but the middle speaker has neighbours on both sides and is never compared with the model in this test. Including channel 1 costs one more render per length and shape, and the comment should then speak of all three speakers. The number of speakers stays at 3, and both it and the channel stay held, which the comment above the test should say openly.

Once the sweeps hold special values, a failure message with only a length, a shape and a frame index sends the reader back to count indices. For `PanAz` it does not even say which speaker failed. I print the channel, position, width and orientation of the failing frame there, and the selector value for `Select` and `SelectX`. This matters in the held case as well, where the current message cannot tell one held selector from another.

What the test should pin down is that per-frame controls follow the same rules as held ones: clamp at the ends, apply the floor to width, let NaN pick source 0 in `Select`, and let it through where the formula does. The signals and the level keep their plain noise, because the change is about controls. I expect the units to pass, since the model already states these rules, but that still has to be confirmed by running the test.

@@ -610,9 +610,11 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (a != a && b != b);
 }
 
-// Every input of the other kinds held or per frame (with ends, NaN and
-// infinities among the values), over call lengths 1 to 64: the bytes of the
-// per-frame model.
+// The other kinds with their controls held or per frame, over call lengths
+// from 1 to 64: the samples of the per-frame model, as identical compares
+// them. Ends, NaN and infinities are among the per-frame values of every
+// swept control: positions, turns, widths, orientations and selectors. The
+// signals and levels are plain noise or held; numchans and chan are held.
 TEST(PanFamily, OtherKindsMatchThePerFrameModelBitForBit) {
     // Values at the clamp ends, at whole and half turns, and far out of range sit among the noise.
     // The shorter lengths see only the early ones; 37 stops before the -1e30 at index 37, and 63
@@ -638,9 +640,45 @@
     const std::vector<float> sig_a = tw_test::uniform_noise(64, 32, -1.0f, 1.0f);
     const std::vector<float> sig_b = tw_test::uniform_noise(64, 33, -1.0f, 1.0f);
     const std::vector<float> lev = tw_test::uniform_noise(64, 34, -0.5f, 2.0f);
-    const std::vector<float> width = tw_test::uniform_noise(64, 35, 0.0f, 4.0f);
-    const std::vector<float> orient = tw_test::uniform_noise(64, 36, -1.0f, 2.0f);
-    const std::vector<float> which = tw_test::uniform_noise(64, 37, -1.0f, 5.0f);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // PanAz reads wild, width and orient in the same frame, and a NaN in one of them makes the
+    // output NaN whatever the others do. So the special values of width and orient sit at even
+    // indices, where wild has plain noise, and never at the same index as each other.
+    const std::vector<float> width = [] {
+        std::vector<float> v = tw_test::uniform_noise(64, 35, 0.0f, 4.0f);
+        // All but the last of these end at the floor of 1e-6.
+        v[2] = kNaN;
+        v[8] = 0.0f;
+        v[14] = -1.0f;
+        v[20] = -kInf;
+        v[26] = 1e-6f;
+        v[32] = 1.0f;
+        return v;
+    }();
+    const std::vector<float> orient = [] {
+        std::vector<float> v = tw_test::uniform_noise(64, 36, -1.0f, 2.0f);
+        v[4] = kNaN;
+        v[10] = kInf;
+        v[16] = -kInf;
+        v[22] = -0.0f;
+        v[28] = 1.0f;
+        return v;
+    }();
+    const std::vector<float> which = [] {
+        std::vector<float> v = tw_test::uniform_noise(64, 37, -1.0f, 5.0f);
+        v[1] = 2.0f;
+        v[4] = kNaN;
+        v[8] = kInf;
+        v[12] = -kInf;
+        v[16] = -0.0f;
+        v[20] = 1.0f;
+        // Truncates to source 1, though SelectX is almost wholly on source 2 here.
+        v[24] = std::nextafter(2.0f, 0.0f);
+        v[28] = 1e30f;
+        v[32] = -1e30f;
+        v[36] = 3.0f;
+        return v;
+    }();
     const auto take = [](const std::vector<float>& v, std::size_t n) { return std::vector<float>(v.begin(), v.begin() + n); };
     const auto at_k = [](const std::vector<float>& v, std::size_t k) { return v.size() == 1 ? v[0] : v[k]; };
     // Apart from 64, none of these lengths is a multiple of four, so a loop that works in groups
@@ -690,20 +728,21 @@
                     ASSERT_PRED2(identical, ms[k], want) << "MidSide " << where << " frame " << k;
                 }
             }
-            // Channel 2 is the last of the three speakers, so both ends of the channel range are
-            // covered and the wrap round the circle is exercised.
-            for (float chan : {0.0f, 2.0f}) {
+            // All three speakers: the first and the last exercise the wrap round the circle, and
+            // the middle one has a neighbour on each side.
+            for (float chan : {0.0f, 1.0f, 2.0f}) {
                 const auto pos = ctl(wild, 0.4f), w = ctl(width, 2.0f), o = ctl(orient, 0.5f);
                 const auto s = sig(sig_a, 0.6f), l = sig(lev, 0.9f);
                 const std::vector<float> got = run("PanAz", {s, pos, l, w, o, {3.0f}, {chan}}, n);
                 for (std::size_t k = 0; k < n; ++k)
                     ASSERT_PRED2(identical, got[k], ref_pan_az(at_k(pos, k), at_k(w, k), at_k(o, k), 3.0, chan, at_k(s, k), at_k(l, k)))
-                        << "PanAz " << where << " frame " << k;
+                        << "PanAz chan " << chan << " " << where << " frame " << k << " pos " << at_k(pos, k)
+                        << " width " << at_k(w, k) << " orientation " << at_k(o, k);
             }
             // The list matters only while the selector is held; with bit 0 set, ctl ignores it and
             // the sweep is used instead. It holds values below, at, between and above the indices
-            // 0 to 2, and NaN.
-            for (float held_which : {-1.0f, 0.0f, 1.5f, 2.25f, 4.0f, kNaN}) {
+            // 0 to 2, NaN and both infinities.
+            for (float held_which : {-1.0f, 0.0f, 1.5f, 2.25f, 4.0f, kNaN, kInf, -kInf}) {
                 const auto wh = ctl(which, held_which);
                 const auto s0 = sig(sig_a, 0.6f), s1 = sig(sig_b, -0.2f), s2 = sig(lev, 0.9f);
                 const std::vector<float> sel = run("Select", {wh, s0, s1, s2}, n);
@@ -712,8 +751,10 @@
                     // The model selects among the sources of one frame, so the three inputs are
                     // gathered at frame k first.
                     const std::vector<float> frame = {at_k(s0, k), at_k(s1, k), at_k(s2, k)};
-                    ASSERT_PRED2(identical, sel[k], ref_select(at_k(wh, k), frame)) << "Select " << where << " frame " << k;
-                    ASSERT_PRED2(identical, selx[k], ref_select_x(at_k(wh, k), frame)) << "SelectX " << where << " frame " << k;
+                    ASSERT_PRED2(identical, sel[k], ref_select(at_k(wh, k), frame))
+                        << "Select " << where << " frame " << k << " which " << at_k(wh, k);
+                    ASSERT_PRED2(identical, selx[k], ref_select_x(at_k(wh, k), frame))
+                        << "SelectX " << where << " frame " << k << " which " << at_k(wh, k);
                 }
             }
         }
